When the theme changes while an encryption page is open, parts of the page keep the fonts and colours they were built with. This affects the bar's subtitle, the section information icon, and the icons and words of card rows. After a switch from light to dark, row text can end up dark on dark. These parts should take the new theme's look without the page being reopened. A colour passed for a row should follow too when it is the theme's encryption green, error, or another of its accent or text colours. Any other passed colour stays as given. The look at first display must not change.

The page parts read the theme once, while they are being built, and keep the result. In `pageBar()` the subtitle gets `Theme::current().font(TextStyle::bodySmall)` and a `QColor` for `onSurfaceVariant`. In `infoSection()` the button gets an icon already rendered in the primary colour. `rowText()` writes a fixed colour into the label's palette, and `fillRow()` sets a finished pixmap on the icon label. None of these lines runs a second time, so none of these widgets learns about a later theme.

That would be harmless if the whole page stayed on the old theme, but it does not. `Theme::setCurrent()` applies the new theme's palette to the application, so stock widgets and filled backgrounds pick it up by themselves. The page behind the rows is probably one of those backgrounds. The label in `rowText()` has its own `WindowText` entry, and a role set on the widget wins over the application palette. The background therefore moves to the new theme while the words stay with the old one.

Take a row with the title "Recovery key" and no colours in its spec, built under a light theme whose `onSurface` is, say, `#1b1b1f`. The present `rowText()` receives that `QColor` and stores it in the palette. If the user then switches to a dark theme whose `onSurface` is `#e3e2e6`, the label still paints `#1b1b1f`, now on a dark surface, and is close to unreadable. With the new code the label's function runs again after the switch, asks the current theme for `onSurface` and writes `#e3e2e6`.

The toolkit already has the right signal for this. `ThemeNotifier::changed` is documented as the announcement for widgets that cache something derived from the theme, and that is exactly what these widgets do. I put the pattern into one small template, `followTheme()`, which runs a function at once and connects the same function to the signal. Since the first run and every later run are the same code, the initial look and the refreshed look cannot drift apart.

The widget being styled is the context object of the connection. Qt drops the connection when that widget is destroyed, so a closed page leaves nothing behind that could touch a deleted label. It also means the lambdas can capture a raw pointer to their own widget safely. The one rule for such a function is that it must call `Theme::current()` inside its body, because a captured font or colour would bring the old problem back. I state that in the comment on the helper.

I considered overriding `changeEvent()` and reacting to the palette change instead. That needs declarations in `CardRow` and `CardButton`, hence a change to the header, and it would not help `pageBar()` or `infoSection()`, which return ordinary widgets. It would also tie the refresh to the palette, although fonts and rendered icons come from the theme. Rebuilding the page on a theme change is another route, but it would lose whatever the user has typed or scrolled to, and each page would have to do it for itself.

Row colours need more thought, because `CardRowSpec` carries `iconColor` and `subtitleColor` as plain `QColor` values. When they are invalid, the row falls back to `onSurfaceVariant`, and following the theme is straightforward. When they are valid, the spec does not say where the colour came from. Callers probably pass `e2eeGreen()` for a healthy state or the theme's error colour for a problem, and both belong to a particular theme.

Leaving each valid colour fixed would be simplest, but it would leave the rows that report a state with the old theme's shade on the new theme's surface. Adding a role to the spec would be the cleanest interface, yet it means changing the header and each caller that sets a colour. Instead, `colorSource()` compares the given colour with the current theme when the row is built. If it equals the encryption green, the row asks `e2eeGreen()` again after a change. If it equals one of a short list of roles, the row follows that role.

The list holds only roles that are meant to be read on a surface: error, primary, secondary, tertiary, `onSurface`, `onSurfaceVariant` and outline. Surface and container roles are left out, since nobody sensibly writes text in them, and several of them may share a value within one scheme. The comparison uses `rgba()` rather than `QColor::operator==`, so that two colours with the same eight-bit channels match even if they were constructed differently.

As an example, suppose a spec sets `subtitleColor` to the light theme's error colour, `#ba1a1a`. At present the subtitle is painted `#ba1a1a` for as long as it exists. With the new code the comparison finds the error role, so after a switch to a dark theme whose error is `#ffb4ab` the subtitle becomes `#ffb4ab`. A spec with an arbitrary `#123456` that matches nothing gets a source that returns `#123456` under any theme, which is what happens today.

The matching has one limit that I accept. If two listed roles have the same value in the theme under which the row is built, the earlier entry wins, and after a change the row might follow the other role than the caller had in mind. I put error first, because confusing a warning with an accent would be the worst mix-up. A colour that only happens to equal a role would also start to follow it, but the result is still a readable colour of the new theme.

The look at first display stays the same by construction. `followTheme()` runs the function before it connects, and at that moment each source gives the colour the old expression gave: the fallback role for an invalid colour, and otherwise the colour passed in or one with the same `rgba()`. The icon keeps its 24 by 24 pixmap and its fixed size, so refreshing it does not disturb the layout. The row's words keep their plain text format, word wrap and transparency for the mouse.

The section headings and the page title come from `plainTextLabel()`, and the back arrow comes from `makeBackArrow()`. I leave them alone here, because whether they follow a theme change is for those shared widgets to settle, and that still has to be checked. The trailing widget of a row belongs to whoever made it, so the row does not restyle it either. The comment at the top therefore names the parts that follow the theme instead of claiming it for everything on the page.

A test should build a `CardRow` under a light theme, call `Theme::setCurrent()` with a dark one, and check that the title label's `WindowText` equals the new `onSurface`. It should do the same for a subtitle given the error colour and one given `e2eeGreen()`, and confirm that an unrelated colour stays put. Comparing the row icon's pixmap before and after the switch covers the rendered part, and the information button can be checked in the same way. A last case should delete a row and then change the theme, which pins down that the connection ends with the widget.

@@ -4,6 +4,9 @@
  * finished, and the back arrow from pageBar() is what finishes it. The plain row and the clickable
  * row share one routine for their content, so they look alike and differ only in how they react.
  * Widgets are returned without a parent, for the caller's layout to adopt.
+ * The theme can change while a page is open. The bar's subtitle, the information icon and the icons
+ * and words of the rows keep fonts, colours and pixmaps made from it, so they are styled through
+ * followTheme(), which styles them again after each change.
  */
 #include "screens/encryption/e2ee_page_parts.h"
 
@@ -25,12 +28,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using toolkit::ColorRole;
 using toolkit::OverlayHost;
 using toolkit::TextStyle;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
 
 Q_LOGGING_CATEGORY(lcPageParts, "velmora.screens.encryption")
+
+namespace {
+
+// Runs `apply` now and again after each theme change, for as long as `widget` exists. `apply` has
+// to read Theme::current() on every run: a font or colour that it captured would still be the old
+// theme's.
+template <typename Apply>
+void followTheme(QWidget *widget, Apply apply) {
+    apply();
+    // With the widget as context, the connection goes when the widget does, so `apply` may hold a
+    // plain pointer to it.
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, widget, std::move(apply));
+}
+
+} // namespace
 
 QCoro::Task<> showPage(QWidget *context, QWidget *page) {
     // A null context counts as having no host.
@@ -71,8 +93,11 @@
         // widen the bar.
         auto *under = new ElidedLabel(subtitle);
         under->setObjectName(QStringLiteral("page-subtitle"));
-        under->setFont(Theme::current().font(TextStyle::bodySmall));
-        under->setColor(Theme::current().color(ColorRole::onSurfaceVariant));
+        followTheme(under, [under] {
+            const Theme &theme = Theme::current();
+            under->setFont(theme.font(TextStyle::bodySmall));
+            under->setColor(theme.color(ColorRole::onSurfaceVariant));
+        });
         lines->addWidget(under);
     }
     row->addLayout(lines, 1);
@@ -94,7 +119,10 @@
     auto *info = new QToolButton;
     info->setObjectName(QStringLiteral("info-") + infoTextKey);
     info->setAutoRaise(true);
-    info->setIcon(toolkit::icon(QStringLiteral("info_outline"), Theme::current().color(ColorRole::primary), 20));
+    // The icon is rendered in one colour, so a new theme needs a new icon.
+    followTheme(info, [info] {
+        info->setIcon(toolkit::icon(QStringLiteral("info_outline"), Theme::current().color(ColorRole::primary), 20));
+    });
     info->setIconSize({20, 20});
     const QString title = l10n::trLang(language, infoTitleKey);
     info->setToolTip(title);
@@ -113,14 +141,62 @@
 
 namespace {
 
-QLabel *rowText(const QString &text, TextStyle style, const QColor &color) {
+// Gives the colour of a part of a row under a theme.
+using ColorSource = std::function<QColor(const Theme &)>;
+
+ColorSource roleColor(ColorRole role) {
+    return [role](const Theme &theme) { return theme.color(role); };
+}
+
+// The roles that a row's icon or words may sensibly have, as they can be read on a surface. When
+// two of them share a value, the earlier one is taken; error comes first so that a warning stays
+// a warning.
+constexpr ColorRole kReadableRoles[] = {
+    ColorRole::error,     ColorRole::primary,          ColorRole::secondary, ColorRole::tertiary,
+    ColorRole::onSurface, ColorRole::onSurfaceVariant, ColorRole::outline,
+};
+
+// Finds out where a spec's colour comes from. The spec holds a plain colour, which does not tell
+// whether it was taken from the theme, so it is compared with the theme the row is built under:
+// - an invalid colour means that the spec sets none, and the fallback role applies;
+// - the green of healthy states and the readable roles are asked for again under a new theme;
+// - any other colour is the caller's own and stays as it is.
+ColorSource colorSource(const QColor &given, ColorRole fallback) {
+    if (!given.isValid())
+        return roleColor(fallback);
+    const Theme &theme = Theme::current();
+    if (given.rgba() == e2eeGreen(theme).rgba())
+        return e2eeGreen;
+    for (const ColorRole role : kReadableRoles) {
+        if (given.rgba() == theme.color(role).rgba())
+            return roleColor(role);
+    }
+    return [given](const Theme &) { return given; };
+}
+
+QLabel *rowIcon(const QString &name, ColorSource color) {
+    auto *label = new QLabel;
+    label->setFixedSize(24, 24);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    followTheme(label, [label, name, color = std::move(color)] {
+        label->setPixmap(toolkit::icon(name, color(Theme::current()), 24).pixmap(24, 24));
+    });
+    return label;
+}
+
+QLabel *rowText(const QString &text, TextStyle style, ColorSource color) {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(Theme::current().font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // The colour set here wins over the application's palette, so a new theme does not reach the
+    // label unless it is set again.
+    followTheme(label, [label, style, color = std::move(color)] {
+        const Theme &theme = Theme::current();
+        label->setFont(theme.font(style));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color(theme));
+        label->setPalette(palette);
+    });
     // The mouse passes through the label to the row, so a press or hover over the words counts for
     // the whole row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,24 +206,16 @@
 // Fills either kind of row. The icon and the words let the mouse through, while a trailing widget
 // keeps its own mouse events, so a control placed there still works by itself.
 void fillRow(QWidget *row, const CardRowSpec &spec) {
-    const Theme &theme = Theme::current();
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 12, 10);
     layout->setSpacing(16);
-    auto *icon = new QLabel;
-    // A default QColor is invalid, which here means that the spec sets no colour and the theme's
-    // applies.
-    icon->setPixmap(toolkit::icon(spec.icon, spec.iconColor.isValid() ? spec.iconColor : theme.color(ColorRole::onSurfaceVariant), 24)
-                        .pixmap(24, 24));
-    icon->setFixedSize(24, 24);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(rowIcon(spec.icon, colorSource(spec.iconColor, ColorRole::onSurfaceVariant)), 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    lines->addWidget(rowText(spec.title, TextStyle::bodyLarge, theme.color(ColorRole::onSurface)));
+    lines->addWidget(rowText(spec.title, TextStyle::bodyLarge, roleColor(ColorRole::onSurface)));
     if (!spec.subtitle.isEmpty())
         lines->addWidget(rowText(spec.subtitle, TextStyle::bodyMedium,
-                                 spec.subtitleColor.isValid() ? spec.subtitleColor : theme.color(ColorRole::onSurfaceVariant)));
+                                 colorSource(spec.subtitleColor, ColorRole::onSurfaceVariant)));
     layout->addLayout(lines, 1);
     // The layout gives the trailing widget to the row, so a spec that carries one can serve a
     // single row only.
